The whole-run fuzz target can raise a false alarm. When the damaged table is itself named as the output and a fault stops the run before that file is cut, the table's untouched bytes are judged as a translation, and the target aborts.

Two ordinary situations are also never tried: a file left at the output's path by an earlier run, and a disk that fills up partway through a write.

Please cover both, and judge an output that the run never replaced as the file it was. Exit code 0 should also guarantee a complete output. Existing seeds must keep their control byte positions.

The target runs the translator twice over the fake platform, once clean and once with faults, and compares the two outputs. The comparison at the end of LLVMFuzzerTestOneInput assumes that whatever is at s.out after the faulty run was written by that run. This is true when nothing stood at that path before, and false as soon as something did.

One setup already breaks the assumption. The comment on table_may_change says that a table whose header is no dBASE table's, once damaged, is an output like any other. Run puts that table on the disk with AddFile before the run starts. If the faulty run ends before the output is cut, r.output is still the table's bytes, and the prefix check compares them with a translation.

A concrete input is such a damaged table named as the output, with flags 0x08, so that p.memory.fail is set. The driver takes a memory block at start-up precisely so that a run short of memory fails there with 217. The faulty run therefore never touches the output, which is correct. Under the present lines out is the whole table, clean_out is a translation, and the target aborts with "the output is a prefix of the clean run's". Under the new lines the bytes equal what stood there before, so the run passes.

The cause is that Setup does not record what stood at the output's path. I want that recorded as an optional string called before, which holds the table when the table is the output. The comparison can then accept exactly two results: a prefix of the clean output, or the earlier file with every byte intact. A half-overwritten file is neither, so it still aborts. Skipping the output checks whenever the table is the output would be shorter, but it would lose the very mistakes that are worth finding there.

With that field in place, the ordinary version of the situation costs little: a plain text file left by an earlier run. Flag bit 6 can ask for it. Its length comes from the COUNTRY byte, from 1 to 128 lines, so it can be shorter or longer than the new translation. With a COUNTRY byte of 9 the file has 10 lines of 28 bytes each, 280 bytes in all. Each line starts with a brace, so its first byte is none that a dBASE table begins with, and the run should treat it as replaceable.

A longer earlier file raises a question that comparing the clean and the faulty run cannot answer. If the old tail survived in both, both outputs would end in the same leftover text and the prefix check would be satisfied. So I want one more clean run in this case, with before removed, whose output and exit code must match those of the clean run that replaced the file. The additional run is made only when an earlier file was put there, so the other inputs pay nothing for it. The table is left out because taking before away would not take the table off the disk.

The second gap is the full disk. FaultyFileSystem makes one chosen call fail, and by its own description a failing write does nothing, so a write never stops partway through its bytes. The output file's contract is precisely about that moment: the line whose bytes did not all reach the file is the one the count must show. FakeFileSystem already has disk_free for this, described as the bytes left for all writes, after which they fail with 101. Setting it in Run next to the other faults is enough.

I do not want new control bytes for the size. The program is everything that follows the control bytes, so one more byte would shift the meaning of each stored seed. The code byte and the signal byte can supply the number: the code plus 256 times the low four bits of the signal, which gives 0 to 4095. With bit 7 set, a code byte of 100 and a signal byte of 2, the disk takes 612 bytes. At present bit 7 has no effect.

A disk that fills up makes one present check too strict. The output must now end in CR LF, but a write cut off by the disk can stop in the middle of a line. I relax this only when disk_free is set and the output has exactly that many bytes. Every other output written by the run still has to consist of whole lines, including those of runs where the chosen file call fails. If the fake disk were to refuse such a write entirely instead of taking its first bytes, the output would be shorter and still whole, so the condition holds either way.

The count check needs no change and becomes more useful. It looks for the run-time error at 016A and requires LinesIn(out) to be kHeaderLines plus the count minus 1. A partial last line has no complete CR LF, so LinesIn leaves it out, and the count must name exactly that line. A disk that fills precisely at a line end gives the same equation, with the next line as the failing one.

Two further statements follow from the run's contract. A run that returns 0 has to leave the same output as the clean run. Today a faulty run could stop short, report success, and still pass as a valid prefix, which is the worst way to handle a full disk. And where memory is refused, the run ends at start-up, so r.output must equal before, whether that is an earlier file, the table, or nothing at all.

These checks belong together, so I move the existing ones out of the entry point into a helper beside LastCountShown, and the entry point calls it only when there is an output path. A second helper compares replacing a file with writing a fresh one. The checks on the input, on the table and on the exit code shown stay where they are. The comment at the top describes the flags and the invariants, so it has to gain both bits, the origin of the two sizes and the exceptions described here.

I considered also marking the output as held by another run, which the fake disk supports through held_by_another_run. Both spare flag bits are used by then, and that refusal leaves the file as it was, an outcome the new comparison already accepts when the lock step is the call that fails. It would add a setup without adding a new kind of result, so I leave it out.

Seeds worth keeping would pin down four cases: the damaged table as the output with memory refused; a 128-line earlier file replaced by a short translation; an earlier file with the opening of the output failing; and a disk that fills in the middle of a translated line with the console not a terminal. The fourth exercises both the relaxed line check and the exact count. An input with bits 6 and 7 clear decodes as it does now, apart from the table being remembered when it is the output.

@@ -1,21 +1,28 @@
 // A whole run of kestrel in-process over the fake platform, with a fuzzed
-// command line, environment (COUNTRY, locale), input, table and schedule of
-// faults (one file call failing, a failing console, no memory, a signal at
-// some look), against the same run without faults.
+// command line, environment (COUNTRY, locale), input, table, file standing at
+// the output's path and schedule of faults (one file call failing, a disk
+// that fills up, a failing console, no memory, a signal at some look),
+// against the same run without faults.
 //
 // Layout: the form of the command line, flags (bit 0: the console is a
 // terminal; bit 1: COUNTRY set; bit 2: a locale set; bit 3: no memory; bit 4:
-// the console fails; bit 5: the table is dBASE II), the read block, the call
-// that fails and its code, the look a signal arrives at and which signal,
-// the COUNTRY and locale choices, three damaged table bytes (position,
-// value), then the program.
+// the console fails; bit 5: the table is dBASE II; bit 6: a file of an
+// earlier run stands at the output's path; bit 7: the disk fills up), the
+// read block, the call that fails and its code, the look a signal arrives at
+// and which signal, the COUNTRY and locale choices, three damaged table bytes
+// (position, value), then the program. The length of the earlier file is
+// taken from the COUNTRY byte and the room on the disk from the bytes of the
+// code and the signal, so that no control byte moves for them.
 //
 // Invariants: the input and the table keep their bytes (the table named as
 // the output too, unless its header is no dBASE table's); no file, memory or
 // handler is left behind; the output is a prefix of the clean run's made of
-// whole lines; the exit code is the one the console and standard output
-// show; after a failed write the count shown is the line whose bytes did
-// not reach the file, with every line before it written.
+// whole lines (the last one may be cut where the disk filled up), or the
+// file that stood there before, whole; a replaced file leaves nothing in the
+// output; exit code 0 stands for the whole output; a run without memory
+// leaves the output's path as it was; the exit code is the one the console
+// and standard output show; after a failed write the count shown is the line
+// whose bytes did not all reach the file, with every line before it written.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -44,6 +51,9 @@
   // The table named as the output and no dBASE table by its header (after
   // the damage): then it is an output like any other, else it is refused.
   bool table_may_change = false;
+  // What stands at `out` before the run: the file of an earlier run, or the
+  // table where that is the output.
+  std::optional<std::string> before;
   bool terminal = false;
   std::map<std::string, std::string> env;
   std::size_t block = 64;
@@ -55,6 +65,7 @@
   int signal = kSignalInterrupt;
   bool no_memory = false;
   bool console_fails = false;
+  std::optional<std::size_t> disk_free;  // the bytes that the disk still takes
 };
 
 struct Result {
@@ -68,6 +79,8 @@
   p.files.AddFile(kIn, s.program);
   p.files.AddFile(kTable, s.table);
   p.files.AddDirectory("/work/SUB");
+  // The table is on the disk already.
+  if (s.before && !s.table_may_change) p.files.AddFile(s.out, *s.before);
   p.console.terminal = s.terminal;
   p.env.vars = s.env;
   testing::FaultyFileSystem faulty(p.files);
@@ -76,6 +89,7 @@
     p.interrupts.arrive_at_look = s.signal_at_look;
     p.interrupts.signal = s.signal;
     p.memory.fail = s.no_memory;
+    p.files.disk_free = s.disk_free;
     if (s.console_fails) p.console.fail_with = 29;
   }
   Platform platform{faulty, p.env, p.console, p.std_out, p.interrupts, p.clock, p.memory};
@@ -140,6 +154,52 @@
   if (line.empty() || line.find_first_not_of(" 0123456789") != std::string::npos) return -1;
   if (line.find_first_of("0123456789") == std::string::npos) return -1;
   return std::stoll(line);
+}
+
+// The output that the run with faults left, against the clean run's and
+// against what stood at its path before.
+void CheckOutput(const Setup& s, const Result& clean, const Result& r) {
+  const std::string clean_out = clean.output.value_or("");
+  const std::string out = r.output.value_or("");
+  // A run that ends before it cuts the output leaves the file that stood
+  // there, with every byte.
+  const bool kept = s.before.has_value() && r.output == s.before;
+  const bool prefix =
+      out.size() <= clean_out.size() && clean_out.compare(0, out.size(), out) == 0;
+  KESTREL_FUZZ_REQUIRE(kept || prefix,
+                       "the output is a prefix of the clean run's or the file that stood there");
+  // A disk that fills up may take only the first bytes of a write.
+  const bool disk_full = s.disk_free.has_value() && out.size() == *s.disk_free;
+  KESTREL_FUZZ_REQUIRE(kept || disk_full || out.size() < 2 ||
+                           out.compare(out.size() - 2, 2, "\r\n") == 0,
+                       "the output is made of whole lines");
+  if (r.code == 0) {
+    KESTREL_FUZZ_REQUIRE(out == clean_out, "exit code 0 stands for the whole output");
+  }
+  // Without memory the run ends at start-up, before any file is opened.
+  if (s.no_memory) {
+    KESTREL_FUZZ_REQUIRE(r.output == s.before, "a run without memory leaves the output alone");
+  }
+  // A failed write of a translated line: the count stops at that line.
+  if (!s.terminal && r.std_out.find(" at 0001:016A.") != std::string::npos) {
+    const int64_t count = LastCountShown(r.console);
+    if (count > 0) {
+      KESTREL_FUZZ_REQUIRE(LinesIn(out) == kHeaderLines + static_cast<std::size_t>(count) - 1,
+                           "the count shown is the first line not written");
+    }
+  }
+}
+
+// A clean run that replaces the file of an earlier run gives what it gives
+// where no file stood: a tail left over would be in both runs that
+// CheckOutput compares, and so pass there.
+void CheckReplaced(const Setup& s, const Result& clean) {
+  if (!s.before || s.table_may_change) return;
+  Setup fresh = s;
+  fresh.before.reset();
+  const Result r = Run(fresh, false);
+  KESTREL_FUZZ_REQUIRE(r.output == clean.output, "a replaced file leaves nothing in the output");
+  KESTREL_FUZZ_REQUIRE(r.code == clean.code, "a replaced file does not change the exit code");
 }
 
 Setup Decode(ByteSource& in) {
@@ -227,6 +287,16 @@
       break;
     }
   }
+
+  // What stands at the output's path, and the room on the disk.
+  if (s.table_may_change) {
+    s.before = s.table;
+  } else if ((flags & 64) != 0 && !s.out.empty()) {
+    // 1 to 128 lines: shorter than the new output or longer.
+    s.before.emplace();
+    for (int i = 0; i <= country % 128; ++i) *s.before += "{ left by an earlier run }\r\n";
+  }
+  if ((flags & 128) != 0) s.disk_free = code + 256u * (signal % 16u);
   return s;
 }
 
@@ -247,20 +317,9 @@
     const int shown = fuzz::CodeShown(*run, !s.terminal && !(run == &r && s.console_fails));
     KESTREL_FUZZ_REQUIRE(shown < 0 || shown == run->code, "the exit code is the one shown");
   }
-  if (s.out.empty()) return 0;
-  const std::string& clean_out = clean.output.value_or("");
-  const std::string& out = r.output.value_or("");
-  KESTREL_FUZZ_REQUIRE(clean_out.compare(0, out.size(), out) == 0 && out.size() <= clean_out.size(),
-                       "the output is a prefix of the clean run's");
-  KESTREL_FUZZ_REQUIRE(out.empty() || out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") == 0,
-                       "the output is made of whole lines");
-  // A failed write of a translated line: the count stops at that line.
-  if (!s.terminal && r.std_out.find(" at 0001:016A.") != std::string::npos) {
-    const int64_t count = fuzz::LastCountShown(r.console);
-    if (count > 0) {
-      KESTREL_FUZZ_REQUIRE(fuzz::LinesIn(out) == kHeaderLines + static_cast<std::size_t>(count) - 1,
-                           "the count shown is the first line not written");
-    }
+  if (!s.out.empty()) {
+    fuzz::CheckOutput(s, clean, r);
+    fuzz::CheckReplaced(s, clean);
   }
   return 0;
 }
